The tests for opening a store by name repeat their own plumbing. Three tests pair a log capture with a separate switch to debug level, and the fixture then undoes that switch at a distance. The store's directory is spelled out by hand wherever it is needed. Checks on how often a message was logged build a list of lines just to take its size, and one expected count hides in a nested conditional. Please state each of these things once, so that the checks read plainly. What is checked must stay exactly as strict.

The tests here repeat three small pieces of setup and checking, and none of them is what a test is about. I want each test to show its scenario and its expectations, with the plumbing stated in one place. No production behaviour is involved, so the measure of success is that every expectation compares the same values as before.

The first piece is the debug level. Three tests declare a `LogCapture` and then call `log::set_filter("debug")` on the next line. The fixture's destructor calls `log::set_filter("info")`, with a comment saying that the level tests switch on is taken back there. So the switch and its undoing sit in different places, and a new test that wants debug lines has to remember the second statement.

The destructor is also redundant. `LogCapture` already sets the filter back to "info" in its own destructor, after restoring the sinks. In all three tests the capture is created before the filter changes, so the capture's end always follows the switch, including when an `ASSERT_` returns early. I therefore derive a small `DebugCapture` from `LogCapture` whose constructor sets the debug filter, and I drop the fixture's destructor. The level then lasts exactly as long as the object that needs it.

I considered making the capture a fixture member instead. That does not suit the retry test, which creates a fresh capture for each case so that counting "Waiting " sees one case only. A shared member would accumulate lines across cases and break that count. It would also force debug level on the time-limit test, which uses a plain `LogCapture` today and should keep doing so. A type that a test declares where it needs it fits both situations.

The second piece is the directory of a store. The expression that joins a temporary directory with `name + ".db"` appears for the expected path, for the two `LockHolder` objects and for the check that nothing was created under `elsewhere`. I replace these with one function, `store_dir`, which takes the `TempDir` and the name. Because the directory is a parameter, the same function serves `tmp_` and `elsewhere`; a fixture member tied to `tmp_` would leave the last use spelled out. For a temporary directory `/tmp/qf-test-abc` and the name `late-7-0`, both the old expression and the new call give `/tmp/qf-test-abc/late-7-0.db`.

The third piece is counting. Most checks on the log call `lines_with(capture, text).size()`, which copies the matching lines into a vector and discards everything but the length. `LogCapture` has a `count` member that walks the same lines with the same substring search and returns a `std::size_t`. For a capture with one line containing "Reusing existing database connection for: " and the name, both forms give 1, and for a text that no line contains both give 0. I use `count` wherever only the number matters.

I keep `lines_with` itself. The test with a second process looks at the text of particular lines, such as `wait_lines[i]`, and that needs the lines in order rather than a number. Turning those checks into counts would lose the order, so they stay as they are. I add a sentence to the helper's comment that points to `count` for the simpler need, because otherwise the next test is likely to copy the longer form again.

The last awkward spot is the expected number of conflict lines, written as `conflict ? (c.ok ? attempts - 1 : attempts) : 0u`. It answers two questions at once: how many attempts failed, and whether failures of this kind are logged as conflicts. I name the first answer `failed`, so the expectation becomes `conflict ? failed : 0u`. With two conflicts and then success, `attempts` is 3, so `failed` is 2 and both forms expect 2 lines. With an `invalid_input` failure on a single attempt, `failed` is 1, but `conflict` is false and both forms expect 0. The comment has to be split accordingly, with the arithmetic beside `failed` and the logging rule beside the check.

There are few edge cases. The subtraction is evaluated only when `c.ok` is true, and such a case makes at least one attempt, so `attempts - 1` does not wrap around. Removing the destructor changes nothing for a test without a debug capture, since such a test does not raise the level. `DebugCapture` sets the filter in its constructor body, which runs after the base has installed its sink, so the order of the two steps is also the same as today.

No new test is needed, because the existing expectations are what must hold. What I want to confirm in review is that every message text, every expected number and every failure label survives unchanged. The success line still has to appear once with "(attempt 1)", the give-up line once after 5 attempts, and the store must still be absent under `elsewhere`.

@@ -30,7 +30,17 @@
 using testing::unique_name;
 namespace fs = std::filesystem;
 
-// The messages of the captured lines, in order, that contain `text`.
+// A capture with the filter at debug level. The filter is shared by the process; the base class
+// takes it back to info when the capture ends, so the level lasts as long as this object.
+struct DebugCapture : LogCapture {
+  DebugCapture() { log::set_filter("debug"); }
+};
+
+// Where the store of `name` lies when it is first opened with `dir` as the working directory.
+fs::path store_dir(const TempDir& dir, const std::string& name) { return dir / (name + ".db"); }
+
+// The messages of the captured lines, in order, that contain `text`. Where only their number
+// matters, LogCapture::count gives it directly.
 std::vector<std::string> lines_with(const LogCapture& capture, const std::string& text) {
   std::vector<std::string> out;
   for (const auto& l : capture.lines())
@@ -68,21 +78,17 @@
 class GetDb : public ::testing::Test {
  protected:
   GetDb() : cwd_(tmp_.path()) {}
-  // The filter is shared by the process, so the debug level that tests switch on is taken back
-  // here.
-  ~GetDb() override { log::set_filter("info"); }
   TempDir tmp_;
   CwdGuard cwd_;
 };
 
 TEST_F(GetDb, SecondOpenReusesTheCachedHandleWhereverTheWorkingDirectoryIs) {
   const std::string name = unique_name("reuse");
-  LogCapture capture;
-  log::set_filter("debug");
+  DebugCapture capture;
   auto first = open_db_blocking(name);
   ASSERT_TRUE(first.ok()) << first.error().full();
-  EXPECT_EQ(first->path(), tmp_.path() / (name + ".db"));
-  EXPECT_EQ(lines_with(capture, "Successfully opened database connection for: " + name + " (attempt 1)").size(), 1u);
+  EXPECT_EQ(first->path(), store_dir(tmp_, name));
+  EXPECT_EQ(capture.count("Successfully opened database connection for: " + name + " (attempt 1)"), 1u);
 
   // If the second call resolved the name again, it would look under this new directory and create
   // another store there; the last check rules that out.
@@ -91,8 +97,8 @@
   auto second = open_db_blocking(name);
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->same_database(*first));
-  EXPECT_EQ(lines_with(capture, "Reusing existing database connection for: " + name).size(), 1u);
-  EXPECT_FALSE(fs::exists(elsewhere.path() / (name + ".db")));
+  EXPECT_EQ(capture.count("Reusing existing database connection for: " + name), 1u);
+  EXPECT_FALSE(fs::exists(store_dir(elsewhere, name)));
 }
 
 TEST_F(GetDb, LockConflictsAreRetriedWithBackOff) {
@@ -119,8 +125,7 @@
     // A name for each case, so that the handle cached by the successful case cannot answer for
     // another one.
     const std::string n = name + "-" + std::to_string(i);
-    LogCapture capture;
-    log::set_filter("debug");
+    DebugCapture capture;
     size_t attempts = 0;
     std::vector<long> waits;
     detail::OpenHooks hooks;
@@ -144,15 +149,16 @@
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(waits, c.waits);
     const bool conflict = c.kind == ErrorKind::conflict;
-    // Each failed attempt logs one conflict line. Two failures and then success make 3 attempts
-    // and 2 lines; five failures make 5 lines.
-    EXPECT_EQ(lines_with(capture, "Database lock conflict for " + n).size(),
-              conflict ? (c.ok ? attempts - 1 : attempts) : 0u);
+    // Only the last attempt can succeed: two failures and then success make 3 attempts, 2 of them
+    // failed; without a success every attempt failed.
+    const size_t failed = c.ok ? attempts - 1 : attempts;
+    // Each attempt that fails with a conflict logs one conflict line.
+    EXPECT_EQ(capture.count("Database lock conflict for " + n), conflict ? failed : 0u);
     // No wait follows the last attempt, so five failed attempts give four waits.
-    EXPECT_EQ(lines_with(capture, "Waiting ").size(), c.waits.size());
-    EXPECT_EQ(lines_with(capture, "Failed to acquire database lock for " + n + " after 5 attempts").size(),
+    EXPECT_EQ(capture.count("Waiting "), c.waits.size());
+    EXPECT_EQ(capture.count("Failed to acquire database lock for " + n + " after 5 attempts"),
               conflict && !c.ok ? 1u : 0u);
-    EXPECT_EQ(lines_with(capture, "Database error for " + n + ": ").size(), conflict ? 0u : 1u);
+    EXPECT_EQ(capture.count("Database error for " + n + ": "), conflict ? 0u : 1u);
     // Only a successful open leaves a handle in the cache; a failure must not, or later calls
     // could not try again.
     EXPECT_EQ(detail::cached(n).has_value(), c.ok);
@@ -161,11 +167,10 @@
 
 TEST_F(GetDb, AnotherProcessHoldingTheStore) {
   const std::string name = unique_name("held");
-  LockHolder holder(tmp_.path() / (name + ".db"));
+  LockHolder holder(store_dir(tmp_, name));
   ASSERT_TRUE(holder.holding());
 
-  LogCapture capture;
-  log::set_filter("debug");
+  DebugCapture capture;
   const auto start = std::chrono::steady_clock::now();
   auto r = open_db_blocking(name);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -183,7 +188,7 @@
   auto wait_lines = lines_with(capture, "ms before retry for database: " + name);
   ASSERT_EQ(wait_lines.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_NE(wait_lines[i].find(waits[i]), std::string::npos) << wait_lines[i];
-  EXPECT_EQ(lines_with(capture, "Failed to acquire database lock for " + name + " after 5 attempts").size(), 1u);
+  EXPECT_EQ(capture.count("Failed to acquire database lock for " + name + " after 5 attempts"), 1u);
   EXPECT_FALSE(detail::cached(name));
 
   // This waits for the child to exit, so the lock is gone before the next open. That open can
@@ -194,7 +199,7 @@
 
 TEST_F(GetDb, TimeLimitAndALateOpenThatStillCaches) {
   const std::string name = unique_name("late");
-  LockHolder holder(tmp_.path() / (name + ".db"));
+  LockHolder holder(store_dir(tmp_, name));
   ASSERT_TRUE(holder.holding());
   LogCapture capture;
   runtime::Runtime rt(runtime::testing::workers(2));
